Several checks in the convert and point tests look for a phrase in captured standard error, in help output or in a results file, but say nothing useful when they fail. The failure report shows string positions instead of the text that was searched, so a changed message or a lost carriage return has to be tracked down by running the program by hand. When one of these checks fails, its report should give the phrase and the text searched, with line ends and trailing blanks readable. What the checks accept must stay the same.

The checks concerned compare the result of `find` with `std::string::npos`. That is correct as a test, but GoogleTest can only report the two values it was given. When the phrase is absent, both of them are `npos`, so the report says that a number was expected to differ from itself. The captured text, which is the one thing a maintainer needs, does not appear.

These tests mostly pin wording that a user reads: the faulty line notice, the closing summary, the complaint about `--from` given twice, the `--grid PATH` entry in the help and the geoid warning. Such wording tends to break in small ways, for example through a different number of blanks before a count. The nearby status checks already stream `r.err`, `same.err` or `heights.err`, but they print it only when the status is wrong. A run that ends with `kExitOk` and a slightly different message therefore leaves no trace of that message.

The smallest remedy is to stream the text after each check, as the status checks do. I decide against it for two reasons. The useless pair of numbers would remain at the top of the report, and raw text hides the characters that matter here. The results file is expected to contain `fuso richiesto:  32\r\n`, and a missing `\r` is invisible on a terminal. GoogleMock's `HasSubstr` is another option, but it would bring in a header and possibly a link dependency that I would have to check, for a handful of checks.

Instead I write a small predicate, `HasText`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The leading `::` matters, because there is also a `prisk::testing` namespace, from which the tests take `ReadAll`, and an unqualified `testing::` would find that one first. The predicate prints the phrase through `::testing::PrintToString`, then the length of the text, then each line of the text quoted and escaped on its own row.

Take the help check with an empty `out`. On a platform with a 64-bit `size_t`, the present form reports 18446744073709551615 against 18446744073709551615. With `HasText` the message reads `missing "--grid PATH" in 0 bytes:`, which says at once that nothing was printed. If the results file ended its coordinate line with a bare line feed, the present form would give the same two numbers, while the new report shows that line ending in `32\n` next to a phrase ending in `32\r\n`.

The check on `Epoca` goes the other way, since the word must be absent. Today a failure reports the position where it was found, say 120, against `npos`. For that reason the predicate attaches its message on success as well as on failure, so `EXPECT_FALSE` can show the phrase as found, together with the lines around it. The price is that the message is also built when a check passes, which is negligible for outputs of this size.

Splitting the text into lines needs some care at its end. I keep each `\n` with its line rather than using `std::getline`, which would hide whether the last line is terminated, and several of the phrases end in a line feed. When no further `\n` is found, `std::min` brings `npos` down to the last index before one is added, so the final piece stops exactly at the end of the text. An empty text never enters the loop, so `text.size() - 1` cannot wrap around.

The set of accepted outputs does not move, because the predicate decides with the same `find` against `npos`, and the phrases are the same character for character. No separate test of the predicate seems necessary: the positive checks exercise its success branch and the `Epoca` check its failure branch on every run. What remains worth a look is the report itself, by misspelling a phrase locally once and reading what GoogleTest prints.

@@ -43,6 +43,23 @@
   return r;
 }
 
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. Either way the result carries
+// the phrase and the whole text, one quoted line per row with "\r", "\n" and trailing blanks
+// visible, so a failed check shows the output it looked at.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "missing ") << ::testing::PrintToString(part) << " in " << text.size()
+         << " bytes:";
+  for (std::size_t start = 0; start < text.size();) {
+    // The line feed stays with its line; a last line without one ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    result << "\n  " << ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
 class CliConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +79,10 @@
                      kGridData + "/punti_etrf89_geo.txt", Out("r.txt")});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(ReadAll(Out("r.txt")), ReadAll(kGridData + "/risultati_etrf89_geo_roma40_piane.txt"));
-  EXPECT_NE(r.err.find("ERRORE NELLA LETTURA NELLA LATITUDINE\nALLA RIGA:     6    DEL FILE DI INPUT\n"),
-            std::string::npos);
-  EXPECT_NE(r.err.find("[information]\nPROCEDURA TERMINATA CON SUCCESSO:\nPUNTI TRATTATI:   6\n"
-                       "PUNTI NON CALCOLATI PERCHE' FUORI DALLA GRIGLIA:  2\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(r.err, "ERRORE NELLA LETTURA NELLA LATITUDINE\nALLA RIGA:     6    DEL FILE DI INPUT\n"));
+  EXPECT_TRUE(HasText(r.err,
+                      "[information]\nPROCEDURA TERMINATA CON SUCCESSO:\nPUNTI TRATTATI:   6\n"
+                      "PUNTI NON CALCOLATI PERCHE' FUORI DALLA GRIGLIA:  2\n"));
 }
 
 // The number of threads must not change a single byte of the results.
@@ -139,9 +155,9 @@
                         "ETRF89", "--to-coords", "plane", "--to-zone", "1", data, Out("r.txt")});
   EXPECT_EQ(same.status, kExitOk) << same.err;
   const std::string text = ReadAll(Out("r.txt"));
-  EXPECT_NE(text.find("/Coordinate Output: ETRF89; metri;  fuso richiesto:  32\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" P1        44,06000000  11,06000000  4"), std::string::npos);
-  EXPECT_EQ(text.find("Epoca"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "/Coordinate Output: ETRF89; metri;  fuso richiesto:  32\r\n"));
+  EXPECT_TRUE(HasText(text, " P1        44,06000000  11,06000000  4"));
+  EXPECT_FALSE(HasText(text, "Epoca"));
 }
 
 // The results written over a file the run reads, the grid portion file or
@@ -288,8 +304,8 @@
   const CliRun twice = Cli({"convert", "--from", "ETRF89", "--from", "ED50", "--from-coords", "geo", "--to",
                             "ROMA40", "--to-coords", "geo", data, Out("r.txt")});
   EXPECT_EQ(twice.status, kExitUsage);
-  EXPECT_NE(twice.err.find("option --from given twice"), std::string::npos);
-  EXPECT_NE(Cli({"convert", "--help"}).out.find("--grid PATH"), std::string::npos);
+  EXPECT_TRUE(HasText(twice.err, "option --from given twice"));
+  EXPECT_TRUE(HasText(Cli({"convert", "--help"}).out, "--grid PATH"));
 }
 
 TEST_F(CliConvertTest, PointPrintsTheOutputBoxes) {
@@ -316,7 +332,7 @@
   EXPECT_EQ(heights.status, kExitOk) << heights.err;
   EXPECT_EQ(heights.out,
             "44\xC2\xB0 05' 57,5053''\n-1\xC2\xB0 21' 07,7543''\n 103,062\n");
-  EXPECT_NE(heights.err.find("ATTENZIONE: QUOTE GEOIDICHE RIFERITE AL MODELLO GLOBALE"), std::string::npos);
+  EXPECT_TRUE(HasText(heights.err, "ATTENZIONE: QUOTE GEOIDICHE RIFERITE AL MODELLO GLOBALE"));
 
   const CliRun outside = Cli({"point", "--grid", grid, "--from", "ETRF89", "--from-coords", "geo", "--to", "ROMA40",
                            "--to-coords", "geo", "--", "44.15", "11.10"});
